The customer tests for overdue invoices and for credit put too many rules into single long tests. Balances and applied numbers run on rows left over from the overdue control, and the superior's approval runs after unrelated checks, so one failure hides which rule broke. I want each rule tested from its own starting data, with the present checks kept. Also cover answering No when a superior's approval is offered, an invoice one day past its due date, committed amounts counting towards the limit outside mode "C", and the applied number of a second voucher.

OverdueInvoicesBalancesAndAppliedNumbers says in its own name that it holds several rules. It inserts customer C01 with four invoices, exercises the overdue control, moves on to a superior's approval, then to occasional customers and balances, and ends with LeeNroRealAplicado. All of these share one database state and one set of globals. If something goes wrong early, the later checks report failures that say little about their own rule.

CreditLimitControl has the same shape. Its approval part starts after the mode "C" case, and it reads its notice with Avisos("4010105").value(1). That index is only right because an earlier part of the same test has already left one notice under that code. The comment about turning the item check back on "after the No of the foreign case" depends on the earlier part in the same way.

The password form is simulated by lambdas written in place, five across the two tests. They differ only in whether Encontrado becomes true or false, in what goes into AuxiliarAlfa[0], and in whether the mode and module are recorded. Two of them write to local variables of the test body, and for that reason TearDown has to explain that those locals are gone by the time another test could call the hook.

I split at the boundaries that the comments already mark. The overdue control keeps the first part, and the approval, the balances with the occasional customer, and the applied numbers become tests of their own. The credit test ends after mode "C", and the approval of a credit excess starts afresh. The alternative is to keep the long tests and wrap the parts in SCOPED_TRACE, but that only labels failures and leaves the shared rows and the value(1) index in place.

The split needs the same customer and invoices in four tests, so they move into a fixture method, FacturasDeC01. Copying the rows into every test would let the copies drift apart. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a failed insert would be followed by a run of misleading balance failures.

SuperiorResponde replaces the five lambdas. It takes the answer and the user code, and records the mode and the module in the fixture members modoVisto and moduloVisto. Since the names match the old locals, the checks that read them stay as they are. The lambda now captures the fixture instead of locals, so the TearDown comment has to say that. Dropping the hook there is still necessary, because GoogleTest destroys the fixture after each test.

One difference between the old hooks matters. In the overdue refusal the hook leaves AuxiliarAlfa[0] untouched, while in the credit refusal it writes "CE" there. Both tests then expect the slot to be empty. I keep both behaviours by writing the slot only when a user is given, so the refusal without a user still checks that an old code is cleared, and the refusal with "CE" still checks that text left by the form does not survive.

With the form's mode recorded in one place, a missing case becomes easy to state. The approval parts only ever answer Yes to the question, and the form then approves or refuses. Nothing there answers No. The comment in the overdue part says that a Yes opens the form, so a No has to end with 7 and no form at all. I set the simulated superior to approve in that case, because then an implementation that opened the form anyway would return 6 and be caught, and modoVisto would no longer be empty.

The overdue control also deserves its other boundary. The third invoice falls due on 10 March with a balance of 50, and the voucher carries that same date, so it does not count. Today that shows the equal date is excluded, but it does not show that the invoice starts counting on the next day. With a voucher dated 11 March and a rate of 20, the total is 100 + 2 * 20 + 50 = 190, and the box should name 3 invoices and $ 190.00 where 10 March gives 2 invoices and 140.

In the credit test, the mode "C" case passes committed amounts of 1e9 and expects no box. By itself it would also pass if committed amounts were ignored in every mode. I put its counterpart directly before it: a limit of 1000, a balance of 500, 400 committed and a voucher of 100.50. That adds up to 1000.50, so the box should show an excess of 0.50. In mode "C" the same call counts only 600.50 and should answer 6 without a box.

For that counterpart I set ControlaCreditoModo to a blank explicitly. The parameter is a process-wide global and the test itself leaves it at "C", so relying on whatever the previous engine's run left would be fragile. The value 100.5 is exact in a double, which keeps the expected text free of rounding doubts. I infer that any mode other than "C" counts committed amounts, which is what the existing comment on mode "C" implies.

Some setup follows each part into its new test. The balances test keeps ControlaFacturasVencidas at "S", because otherwise the occasional customer could pass the control merely because it was switched off. Each test registers only the notification codes it reads. In the credit approval test the notice can now be compared as the complete list under 4010105, which is stricter than picking out the second entry, since an extra notice would also fail. I also reset sigue to false before the approval, so that the final check of true still depends on that call.

The applied-number test gets one more check. Today the visible successful lookup uses voucher 0000100000001, so returning the first head row of the customer would be enough to satisfy it. Asking for 0000100000002 must give A00010000100000002, because Movimiento builds the printed number from A0001 followed by the voucher number.

The cost is running time: three more tests come out of the overdue one and one more out of the credit one, each repeated per engine and probably with a fresh company each time. I accept that, because a failure then names the rule in the test name. No production code changes, and the expectations for the new cases follow from the rules already stated beside the existing ones.

@@ -47,9 +47,8 @@
     }
     void TearDown() override
     {
-        // Some tests install a lambda that captures their local variables by reference. Those
-        // locals are gone once the test body returns, so the hook has to be dropped before another
-        // test can call it.
+        // SuperiorResponde installs a lambda that captures this fixture. GoogleTest destroys the
+        // fixture after each test, so the hook has to be dropped before another test can call it.
         RutinasGenerales::MuestraFormularioClave = nullptr;
         RutinasGenerales::SeguridadActiva = false;
         ConstantesInicio::TablaOpciones.clear();
@@ -69,6 +68,36 @@
                             .arg(saldoML)
                             .arg(saldoME)));
     }
+    // Customer C01 with the invoices that the overdue control, the balances and the applied numbers
+    // are tested on. For a voucher dated 10 March 2026 the first two are overdue. The other two
+    // cover the limits of the rule, a due date equal to the voucher date and a balance of zero.
+    void FacturasDeC01()
+    {
+        ASSERT_TRUE(Sql("INSERT INTO CLIENTES (NUMERO,RAZONSOC) VALUES ('C01','Cliente Uno')"));
+        Movimiento("C01", "0000100000001", "2026-03-01", "L", 100, 0);
+        Movimiento("C01", "0000100000002", "2026-03-05", "E", 0, 2);
+        Movimiento("C01", "0000100000003", "2026-03-10", "L", 50, 0);   // due on the voucher date: not overdue
+        Movimiento("C01", "0000100000004", "2026-02-01", "L", 0, 0);    // paid
+    }
+    // Stands in for the password form. The form answers through globals: Encontrado tells whether a
+    // superior approved and AuxiliarAlfa[0] carries the user code. Without a user the slot is left
+    // as the control handed it over.
+    void SuperiorResponde(bool aprueba, const QString& usuario = QString())
+    {
+        modoVisto.clear();
+        moduloVisto.clear();
+        RutinasGenerales::MuestraFormularioClave = [this, aprueba, usuario](const QString& modo) {
+            modoVisto = modo;
+            // The credit control leaves the module in AuxiliarAlfa[1] before opening the form, so it
+            // is read here, while the form is supposedly on screen.
+            moduloVisto = RutinasGenerales::AuxiliarAlfa[1];
+            RutinasGenerales::Encontrado = aprueba;
+            if (!usuario.isEmpty()) RutinasGenerales::AuxiliarAlfa[0] = usuario;
+        };
+    }
+
+    // What the simulated form was opened with; both stay empty while it has not been opened.
+    QString modoVisto, moduloVisto;
 };
 
 // Builds a grid from literal rows. The sizes are counts, while TablaTexto takes upper bounds, so
@@ -225,20 +254,13 @@
     EXPECT_EQ(Filas("SELECT TIPO,JURISDICCION,IMPRETEN,NROOP FROM CTACLIRETEN ORDER BY TIPO"), antes);
 }
 
-TEST_P(Clientes, OverdueInvoicesBalancesAndAppliedNumbers)
+TEST_P(Clientes, OverdueInvoicesAskBeforeGoingOn)
 {
     ParametrosEmpresa.ControlaFacturasVencidas = QStringLiteral("S");
-    // Notification codes differ by module: the checks below find the notice of module "F" under
-    // 4010125 and that of module "P" under 4050119.
-    Notificaciones({"4010125", "4050119"});
-    ASSERT_TRUE(Sql("INSERT INTO CLIENTES (NUMERO,RAZONSOC) VALUES ('C01','Cliente Uno')"));
-    // With the voucher dated 10 March and a rate of 20, the first two invoices are overdue: 100 +
-    // 2 * 20 = 140. The other two cover the limits of the rule, a due date equal to the voucher
-    // date and a balance of zero.
-    Movimiento("C01", "0000100000001", "2026-03-01", "L", 100, 0);
-    Movimiento("C01", "0000100000002", "2026-03-05", "E", 0, 2);
-    Movimiento("C01", "0000100000003", "2026-03-10", "L", 50, 0);   // due on the voucher date: not overdue
-    Movimiento("C01", "0000100000004", "2026-02-01", "L", 0, 0);    // paid
+    // Notification codes differ by module: that of module "F" is 4010125.
+    Notificaciones({"4010125"});
+    ASSERT_NO_FATAL_FAILURE(FacturasDeC01());
+    // With a rate of 20, the two overdue invoices add up to 100 + 2 * 20 = 140.
     const double fecha = Dia(2026, 3, 10);
     // Queues the answers that the simulated message boxes will return. The functions answer with
     // Visual Basic's codes, 6 for Yes and 7 for No, also when no box was shown and the caller may
@@ -263,16 +285,28 @@
     // balance, so nothing counts as overdue.
     EXPECT_EQ(ControlaFacturasVencidas("C01", "FC", 20, Dia(2026, 3, 1), "N", "F"), 6);
     EXPECT_TRUE(ui().cajas.empty());
-    // approval by a superior, mode "FV"
-    QString modoVisto;
-    // Stands in for the password form. The form answers through globals: Encontrado tells whether
-    // a superior approved and AuxiliarAlfa[0] carries the user code, padded here to show that the
-    // notification trims it.
-    RutinasGenerales::MuestraFormularioClave = [&](const QString& modo) {
-        modoVisto = modo;
-        RutinasGenerales::Encontrado = true;
-        RutinasGenerales::AuxiliarAlfa[0] = QStringLiteral("JEFE  ");
-    };
+    // one day later the invoice due on 10 March is overdue too: 140 + 50 = 190
+    ui().respuestas = {Interfaz::vbNo};
+    EXPECT_EQ(ControlaFacturasVencidas("C01", "FC", 20, Dia(2026, 3, 11), "N", "F"), 7);
+    EXPECT_EQ(ui().Ultima().texto, QStringLiteral("El Cliente tiene 3 Factura(s) Impaga(s) Vencida(s)\r\npor un Total de: $ 190.00"
+                                                  "\r\n\r\nDesea Continuar ?"));
+}
+
+// Approval of overdue invoices by a superior, mode "FV" of the password form.
+TEST_P(Clientes, OverdueInvoicesApprovedByASuperior)
+{
+    ParametrosEmpresa.ControlaFacturasVencidas = QStringLiteral("S");
+    // Module "P" notifies under 4050119.
+    Notificaciones({"4050119"});
+    ASSERT_NO_FATAL_FAILURE(FacturasDeC01());
+    const double fecha = Dia(2026, 3, 10);
+    // The user code is padded to show that the notification trims it.
+    SuperiorResponde(true, QStringLiteral("JEFE  "));
+    // No to the box: the form is not opened, although the superior would approve
+    ui().respuestas = {Interfaz::vbNo};
+    EXPECT_EQ(ControlaFacturasVencidas("C01", "FO", 20, fecha, "S", "P"), 7);
+    EXPECT_TRUE(modoVisto.isEmpty());
+    EXPECT_TRUE(Avisos("4050119").isEmpty());
     ui().respuestas = {Interfaz::vbYes};
     // The "S" before the module asks for a superior's approval instead of the user's own
     // confirmation. A Yes to the box opens the form, and the form decides the result.
@@ -281,13 +315,21 @@
     EXPECT_TRUE(ui().Ultima().texto.endsWith(QStringLiteral("Desea que un superior apruebe el Comprobante ?")));
     EXPECT_EQ(Avisos("4050119"), (QStringList{"Cliente: C01 Cliente Uno\r\nFactura(s) Vencida(s): 2\r\nTotal Vencido: 140.00"
                                               "\r\nAprobó: JEFE"}));
-    // The user answers Yes but the form finds nobody, so the result is 7. This hook leaves
-    // AuxiliarAlfa[0] alone; clearing it is up to the control, so no caller takes an old code for
-    // an approval.
-    RutinasGenerales::MuestraFormularioClave = [](const QString&) { RutinasGenerales::Encontrado = false; };
+    // The user answers Yes but the form finds nobody, so the result is 7. Without a user the form
+    // leaves AuxiliarAlfa[0] alone; clearing it is up to the control, so no caller takes an old
+    // code for an approval.
+    SuperiorResponde(false);
     ui().respuestas = {Interfaz::vbYes};
     EXPECT_EQ(ControlaFacturasVencidas("C01", "FO", 20, fecha, "S", "P"), 7);
     EXPECT_TRUE(RutinasGenerales::AuxiliarAlfa[0].isEmpty());
+}
+
+TEST_P(Clientes, BalancesAndOccasionalCustomers)
+{
+    // The overdue control is on, so it is not the parameter that keeps the occasional customer out.
+    ParametrosEmpresa.ControlaFacturasVencidas = QStringLiteral("S");
+    ASSERT_NO_FATAL_FAILURE(FacturasDeC01());
+    const double fecha = Dia(2026, 3, 10);
     // occasional customers stay out of the control and the balance
     Movimiento("990001", "0000100000001", "2026-01-01", "L", 100, 0);
     ui().cajas.clear();
@@ -323,7 +365,13 @@
     EXPECT_EQ(e, 0);
     SaldoClientePorVencimiento("C01", "", l, e);
     EXPECT_EQ(l, 157);
-    // the printed number of the head row of the voucher applied to
+}
+
+TEST_P(Clientes, AppliedNumbersComeFromTheHeadRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FacturasDeC01());
+    // the printed number of the head row of the voucher applied to, not of the customer's first one
+    EXPECT_EQ(LeeNroRealAplicado("C01", "0000100000002", "FCA", "X", {}), QStringLiteral("A00010000100000002"));
     EXPECT_EQ(LeeNroRealAplicado("C01", "0000100000001", "FCA", "X", {}), QStringLiteral("A00010000100000001"));
     EXPECT_TRUE(LeeNroRealAplicado("C01", "0000100000001", "FCA", RutinasGenerales::AplicadoVacio, {}).isEmpty());
     EXPECT_TRUE(LeeNroRealAplicado("C01", "0000100000099", "FCA", "X", {}).isEmpty());
@@ -333,9 +381,8 @@
 TEST_P(Clientes, CreditLimitControl)
 {
     ASSERT_TRUE(Sql("INSERT INTO CLIENTES (NUMERO,RAZONSOC) VALUES ('C1','Cliente Prueba')"));
-    // One code per group of modules: "F" and "M" notify under 4010105, "C" under 3040111 and "P"
-    // under 4050117.
-    Notificaciones({"4010105", "3040111", "4050117"});
+    // Module "F" notifies under 4010105 and module "P" under 4050117.
+    Notificaciones({"4010105", "4050117"});
     // Starts as false so that the first check proves the call itself sets it. It tells the caller
     // whether to go on checking credit on each item entered.
     bool sigue = false;
@@ -376,47 +423,53 @@
     // itself still goes on with 6.
     EXPECT_FALSE(sigue);
     EXPECT_EQ(Avisos("4010105"), (QStringList{"Cliente: C1 Cliente Prueba\r\nImporte Excedido: 300.00"}));
-    // mode "C": committed amounts do not count
+    // committed amounts count towards the limit: 500 + 400 + 100.50 exceeds 1000 by 0.50
+    ParametrosEmpresa.ControlaCreditoModo = QStringLiteral(" ");
+    ui().respuestas = {Interfaz::vbNo};
+    EXPECT_EQ(ControlaCredito("L", 1000, 500, 0, 400, 0, 1, 100.5, "N", "C1", "F", sigue), 7);
+    EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Excede el Crédito en $: 0.50\r\n\r\nDesea Continuar ?"));
+    // mode "C": committed amounts do not count, so the same voucher is within the limit
     ParametrosEmpresa.ControlaCreditoModo = QStringLiteral("C");
     ui().cajas.clear();
+    EXPECT_EQ(ControlaCredito("L", 1000, 500, 0, 400, 0, 1, 100.5, "N", "C1", "F", sigue), 6);
     EXPECT_EQ(ControlaCredito("L", 1000, 500, 0, 1e9, 1e9, 1, 100, "N", "C1", "F", sigue), 6);
     EXPECT_TRUE(ui().cajas.empty());
-    // a superior's approval through the password form
-    QString modoVisto, moduloVisto;
-    RutinasGenerales::MuestraFormularioClave = [&](const QString& modo) {
-        modoVisto = modo;
-        // The control leaves the module in AuxiliarAlfa[1] before opening the form, so it is read
-        // here, while the form is supposedly on screen.
-        moduloVisto = RutinasGenerales::AuxiliarAlfa[1];
-        RutinasGenerales::Encontrado = true;
-        RutinasGenerales::AuxiliarAlfa[0] = QStringLiteral("JEFE  ");
-    };
+}
+
+// Approval of a credit excess by a superior, mode "CE" of the password form.
+TEST_P(Clientes, CreditExcessApprovedByASuperior)
+{
+    ASSERT_TRUE(Sql("INSERT INTO CLIENTES (NUMERO,RAZONSOC) VALUES ('C1','Cliente Prueba')"));
+    // Module "M" notifies under 4010105 and module "C" under 3040111.
+    Notificaciones({"4010105", "3040111"});
+    bool sigue = false;
+    SuperiorResponde(true, QStringLiteral("JEFE  "));
+    // No to the box: the form is not opened, although the superior would approve
+    ui().respuestas = {Interfaz::vbNo};
+    EXPECT_EQ(ControlaCredito("L", 100, 200, 0, 0, 0, 1, 0, "S", "C1", "M", sigue), 7);
+    EXPECT_TRUE(modoVisto.isEmpty());
+    EXPECT_EQ(ui().cajas.size(), 1u);
+    EXPECT_TRUE(Avisos("4010105").isEmpty());
+    sigue = false;
     ui().cajas.clear();
     ui().respuestas = {Interfaz::vbYes, Interfaz::vbYes};
     // The voucher amount is 0 and the balance alone exceeds: 200 - 100 = 100. The second Yes turns
-    // the item check back on after the No of the foreign case.
+    // the item by item check on.
     EXPECT_EQ(ControlaCredito("L", 100, 200, 0, 0, 0, 1, 0, "S", "C1", "M", sigue), 6);
     EXPECT_EQ(modoVisto, QStringLiteral("CE"));
     EXPECT_EQ(moduloVisto, QStringLiteral("M"));
     EXPECT_TRUE(ui().cajas.at(0).texto.endsWith(QStringLiteral("Desea que un superior apruebe el Crédito ?")));
     EXPECT_TRUE(sigue);
-    EXPECT_EQ(Avisos("4010105").value(1), QStringLiteral("Cliente: C1 Cliente Prueba\r\nAprobó: JEFE\r\nImporte Excedido: 100.00"));
-    // not approved: 7 and the approving user cleared
-    RutinasGenerales::MuestraFormularioClave = [&](const QString&) {
-        RutinasGenerales::Encontrado = false;
-        // Leaves text in the user slot although nobody approved. It must not survive as the name
-        // of an approver.
-        RutinasGenerales::AuxiliarAlfa[0] = QStringLiteral("CE");
-    };
+    EXPECT_EQ(Avisos("4010105"), (QStringList{"Cliente: C1 Cliente Prueba\r\nAprobó: JEFE\r\nImporte Excedido: 100.00"}));
+    // not approved: 7 and the approving user cleared. The form leaves text in the user slot although
+    // nobody approved, and it must not survive as the name of an approver.
+    SuperiorResponde(false, QStringLiteral("CE"));
     ui().respuestas = {Interfaz::vbYes};
     EXPECT_EQ(ControlaCredito("L", 100, 200, 0, 0, 0, 1, 0, "S", "C1", "C", sigue), 7);
     EXPECT_TRUE(RutinasGenerales::AuxiliarAlfa[0].isEmpty());
     EXPECT_TRUE(Avisos("3040111").isEmpty());
     // module "C": no further question after an approval; a customer without record has no name
-    RutinasGenerales::MuestraFormularioClave = [&](const QString&) {
-        RutinasGenerales::Encontrado = true;
-        RutinasGenerales::AuxiliarAlfa[0] = QStringLiteral("OTRO");
-    };
+    SuperiorResponde(true, QStringLiteral("OTRO"));
     ui().cajas.clear();
     ui().respuestas = {Interfaz::vbYes};
     // C9 has no CLIENTES row. The control still works and the notice goes out with an empty name,
